The data configuration window saves the glossary only when the user tries to leave it, so a long editing session cannot be secured along the way. Ctrl+S should save and keep the window open, confirm the save briefly, and say so when the text in the input fields is not in the glossary. The 到主界面 button's tooltip should mention the key. If a save takes in another program's change and the window stays open, the term count, the listed terms and meanings, and the history buttons must not keep showing the old state. Typed text must stay untouched.

SaveGlossary has two users in this window today: OnCancel, which closes the window when the save succeeds, and the last branch of closeEvent, which saves and beeps while the kToMain button is disabled. ConnectCommands wires buttons and list signals only, and none of them saves in place. A user who adds terms for an hour therefore holds the whole hour in memory until the window is left. A key that saves without leaving closes that gap.

The key itself is the small part. SaveGlossary was written for a window that is about to disappear. When Save() returns kReloaded or kMerged, the glossary in memory has changed, yet the function only logs that and returns true. Nothing on screen is refreshed, which is harmless when the window closes next. Once the window stays open, the count line and the term list describe a glossary that no longer exists. The disabled-button branch of closeEvent already has this flaw, because it saves and leaves the window up.

Suppose the list shows actor, association and class, the glossary holds just these three terms, and the user's current row is 2, the row of class. Another program deletes actor from the file, and nothing was changed here. A close request while kToMain is disabled makes Save() return kReloaded. Under the present lines the count still reads "-- 术语总数: 3 条 --" and actor is still listed at row 0. Under the new lines the count reads 2, the row of actor is gone, and the current row becomes 1, which is still class.

I put the refresh inside SaveGlossary rather than in the Ctrl+S handler, so the disabled-button case is corrected too. When the save succeeds, it runs only after an outside change: kWritten returns at once, and the other two results fall out of the switch into the refresh. On the closing path this does some work that nobody sees, but only in the rare case where another program touched the file. That is a fair price for not having to remember the refresh at each call.

For the list I considered running the last query again, but this code does not keep which letter or keyword filled the list. Guessing it, or listing everything, would throw away the user's selection. Instead I check each row against the glossary: a row whose term is gone is deleted, and a row whose meaning differs gets the new meaning. Terms that the other program added do not appear until the next query. I accept that, because such a list is the answer to an earlier question.

The loop over the rows runs from the last row to the first, so a deletion never shifts a row that still has to be checked. The current row needs care, because the popup editor works on it. I compute its new position myself: it becomes -1 when its own row is deleted, and it moves up by one for each deleted row above it. Setting it explicitly gives the right answer whether or not DeleteRow adjusts it as well.

The count must reach the screen without WriteFields. WriteFields copies every bound string to its control, so it would overwrite a half-typed term, meaning or explanation with older field values. I therefore call UpdateTermCount, so that the bound string is right for the next WriteFields, and then set the count control alone with SetControlText. Both need the same text, so it moves into a small helper and the wording stays in one place.

The history panel has a subtler dependency. As far as I know the program, putting back is offered when the row's term is absent from the glossary, and swapping and deleting are offered when it is present. A merge can flip that under the user's hand. If the button that is enabled no longer fits the current row's term, I disable all three, and the next click on a history row decides again. If the enabled button still fits, nothing changes, so an ordinary save never takes a usable button away.

A failed save needs the same thought. Save() reads the changed file first and writes afterwards, so a write exception can arrive when the outside records are already in memory. In that case I refresh before the message box appears. I limit this to Kind::kWrite: a read failure probably means that the new content was not taken in, and a refresh has nothing to show then. The message and the false result stay as they are, so the user can still correct the problem and try again.

Ctrl+S needs visible feedback, because otherwise success looks exactly like a key that does nothing. A message box would interrupt typing, so I show a tooltip below the count line for three seconds. There is one trap: text in the input fields is not part of the glossary until it is added, and a user who presses Ctrl+S in the middle of an entry may believe that it is safe. The note gets a second line when the three fields, taken together, are not exactly a record of the glossary.

For that check I read the controls with GetControlText instead of ReadFields, so the bound strings do not change as a side effect. Three empty fields count as nothing entered. With the term use case typed and no such record, Match returns kAbsent and the second line appears. With an unchanged record shown in the fields it normally returns kSame, and only 术语库已保存。 is shown. A stored explanation with unusual line breaks could read back differently from the control, and the cost would be one superfluous line in the note.

The key is a QShortcut on the window, so it works from any field without touching the base class's key handling. Its default context is the window, so it should not fire while the popup editor or a message box is the active window. I turn auto-repeat off, because a held key would otherwise write the whole file again and again. Since the key has no button of its own, the tooltip on kToMain names it; that button already stands for saving.

All of this fits in file-local helpers that use the dialog's public functions. SaveGlossary is private, but the shortcut's lambda is created in a member function and may call it. No declaration has to change, and the other parts of the window that call UpdateTermCount get the same string as before. OnCancel needs no change either, since it still closes on true and stays on false.

Tests should pin down a few things. Ctrl+S writes the file and leaves the window running with typed text intact. After an outside deletion, the count and the rows agree with the glossary and the current row still names the same term. An outside change of a meaning shows up in its row. On the history panel, an outside deletion of the current row's term disables the delete and swap buttons. A write failure still gives its message and keeps the window open.

@@ -3,7 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
+#include <QToolTip>
+#include <string>
 
 #include "controls/ColorLabel.h"
 #include "controls/LinkLabel.h"
@@ -22,6 +27,96 @@
 
 using namespace dataconfig_ids;
 
+namespace {
+
+// How long the note of a save with Ctrl+S stays up, in milliseconds.
+constexpr int kSavedNoteMs = 3000;
+// The columns of a list of terms.
+constexpr int kTermColumn = 0;
+constexpr int kMeaningColumn = 1;
+
+std::string TermCountText() {
+    return GBK("-- 术语总数: ") + std::to_string(GetGlossary().GetCount()) + GBK(" 条 --");
+}
+
+// Removes the rows whose term the glossary no longer has and corrects changed meanings. The
+// current row stays on its term; there is none when that term is gone.
+void RefreshTermRows(CSortListCtrl& list) {
+    const CGlossary& glossary = GetGlossary();
+    const int current = list.GetCurrentRow();
+    int newCurrent = current;
+    // From the last row up: a removed row does not move the rows still to be checked.
+    for (int row = list.GetRowCount() - 1; row >= 0; --row) {
+        CTermRecord record;
+        if (!glossary.Get(std::string(list.Rows().CellText(row, kTermColumn)), record)) {
+            list.DeleteRow(row);
+            if (row == current) {
+                newCurrent = -1;
+            } else if (row < current && newCurrent > 0) {
+                --newCurrent;
+            }
+        } else if (list.Rows().CellText(row, kMeaningColumn) != record.m_cs_meaning) {
+            list.SetCellText(row, kMeaningColumn, record.m_cs_meaning);
+        }
+    }
+    list.Rows().SetCurrentRow(newCurrent);
+}
+
+// Putting back is for a term the glossary lacks, swapping and deleting for one it has. When the
+// enabled button no longer fits the current row, all are disabled until a row is clicked again.
+void RefreshHistoryButtons(const CDataConfigDlg& dialog, const CSortListCtrl& history) {
+    const int row = history.GetCurrentRow();
+    if (row < 0 || row >= history.GetRowCount()) {
+        return;
+    }
+    const std::string term(history.Rows().CellText(row, kTermColumn));
+    const QWidget* unfit =
+        dialog.GetControl(GetGlossary().Exists(term) ? kHistoryAdd : kHistoryDelete);
+    if (unfit == nullptr || !unfit->isEnabled()) {
+        return;
+    }
+    for (int id : {kHistoryAdd, kHistoryUpdate, kHistoryDelete}) {
+        if (QWidget* button = dialog.GetControl(id)) {
+            button->setEnabled(false);
+        }
+    }
+}
+
+// Brings what the window shows of the glossary in line with it. The input fields keep their
+// text, so the count goes to its control alone and not through WriteFields.
+void RefreshShown(CDataConfigDlg& dialog) {
+    dialog.UpdateTermCount();
+    dialog.SetControlText(kCount, TermCountText());
+    RefreshTermRows(*dialog.Control<CSortListCtrl>(kTermList));
+    RefreshHistoryButtons(dialog, *dialog.Control<CSortListCtrl>(kHistoryList));
+}
+
+// Whether the input fields hold text that is not, as it stands, a record of the glossary.
+bool HoldsUnsavedInput(const CDataConfigDlg& dialog) {
+    const CTermRecord input(dialog.GetControlText(kTermEdit), dialog.GetControlText(kMeaningEdit),
+                            dialog.GetControlText(kExplainEdit));
+    if (input == CTermRecord()) {
+        return false;
+    }
+    return GetGlossary().Match(input.View()) != CGlossary::Presence::kSame;
+}
+
+// Confirms a save below the count line, without holding up the user.
+void ShowSavedNote(const CDataConfigDlg& dialog) {
+    QWidget* count = dialog.GetControl(kCount);
+    if (count == nullptr) {
+        return;
+    }
+    QString note = QString::fromUtf8("术语库已保存。");
+    if (HoldsUnsavedInput(dialog)) {
+        note += QString::fromUtf8("\n输入框中的内容不在术语库中，没有保存。");
+    }
+    QToolTip::showText(count->mapToGlobal(QPoint(0, count->height())), note, count, {},
+                       kSavedNoteMs);
+}
+
+}  // namespace
+
 CDataConfigDlg::CDataConfigDlg(QWidget* parent) : CDialogBase(res::kDialogDataConfig, parent) {
     m_listTerms = Control<CSortListCtrl>(kTermList);
     m_listHistory = Control<CSortListCtrl>(kHistoryList);
@@ -41,7 +136,7 @@
 CDataConfigDlg::~CDataConfigDlg() = default;
 
 // The window's commands and list notifications, all in one place. Button 2 reaches OnCancel
-// through the dialog base.
+// through the dialog base; saving without leaving has a key (Ctrl+S) but no button.
 void CDataConfigDlg::ConnectCommands() {
     ConnectButton(kAdd, &CDataConfigDlg::OnAdd);
     ConnectButton(kClearInput, &CDataConfigDlg::OnClearInput);
@@ -66,6 +161,14 @@
     connect(m_listTerms, &CSortListCtrl::RowDoubleClicked, this,
             &CDataConfigDlg::OnTermListDoubleClick);
     connect(m_listHistory, &CSortListCtrl::RowClicked, this, &CDataConfigDlg::OnHistoryListClick);
+    auto* saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+    // A held key saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (SaveGlossary()) {
+            ShowSavedNote(*this);
+        }
+    });
 }
 
 int CDataConfigDlg::DoModal() {
@@ -95,6 +198,9 @@
     }
     UpdateTermCount();
     SetUpHomeLink();
+    if (QWidget* toMain = GetControl(kToMain)) {
+        toMain->setToolTip(QString::fromUtf8("保存术语库并返回主界面 (Ctrl+S: 只保存，不离开)"));
+    }
     m_strTitle = gbk::FromUtf8(res::kMainTitle);
     WriteFields();
     // The focus stays where SwitchPanel put it: in the term field.
@@ -141,7 +247,8 @@
         return;
     }
     // Like the dialog manager: a close request while the cancel button is disabled only beeps,
-    // after the glossary has been saved.
+    // after the glossary has been saved. The window stays open, so SaveGlossary also refreshes
+    // what it shows when the save took in another program's change.
     SaveGlossary();
     QApplication::beep();
 }
@@ -152,7 +259,7 @@
         // taken whole when nothing was changed here, merged record by record otherwise.
         switch (GetGlossary().Save()) {
             case CGlossary::SaveResult::kWritten:
-                break;
+                return true;
             case CGlossary::SaveResult::kReloaded:
                 qCInfo(lcStore) << "the glossary file was changed by another program: read again";
                 break;
@@ -161,9 +268,15 @@
                                    "made here were merged into it";
                 break;
         }
+        // The glossary now holds another program's change; the window may stay open.
+        RefreshShown(*this);
         return true;
     } catch (const Qm_conf_solitude_Exception& error) {
         qCWarning(lcStore) << qtext::ToQt(error.m_message);
+        // The other program's change may have been read in before the write failed.
+        if (error.m_kind == Qm_conf_solitude_Exception::Kind::kWrite) {
+            RefreshShown(*this);
+        }
         ShowMessageBox(
             error.m_message +
                 GBK("\n\n术语库没有保存，这次所做的修改仍然保留。请排除问题后再试一次。"),
@@ -185,7 +298,7 @@
 }
 
 void CDataConfigDlg::UpdateTermCount() {
-    m_strCount = GBK("-- 术语总数: ") + std::to_string(GetGlossary().GetCount()) + GBK(" 条 --");
+    m_strCount = TermCountText();
 }
 
 void CDataConfigDlg::ClearFields() {
